When applying the filter criteria to the dataset fails, the exception passes on without any record of where it happened or which filter text was involved. A faulty OnBeforeChange handler, a text the dataset rejects and a failure while building the text are therefore hard to tell apart. Such a failure should leave a diagnostic on the error stream, and callers should still receive the same exception.

ApplyToDataSet does several different things inside one try block. It recreates the operators, builds the filter text, lets OnBeforeChange alter it, and then calls SetFilter and SetFiltered on the dataset. The catch block only resets FApplying and rethrows. Whatever the exception's own message says, nothing here records which of these steps raised it. The text is also lost, because it is a local variable of the try block. The step matters for the dataset's state too: if SetFilter succeeds and SetFiltered then throws, the dataset already has the new filter but its filtering switch may still be the old one.

I keep a short description of the current step in a local pointer and report it from the existing catch block. A separate try block around each call would also identify the step, but it would repeat the FApplying reset or nest handlers. Wrapping the exception in a new one with a longer message would change the type or text that callers get, so I keep the bare rethrow. The includes name no logging facility, so the report goes to stderr through std::fprintf. It is written on failure only, which keeps ordinary filter changes silent. The filter text can contain values the user filters by, and that is a further reason not to print it on success.

The text alone does not show who is to blame when a handler is installed. I therefore keep the text as the criteria produced it in `built`, next to the `text` that the handler may alter, and print the earlier version only when the two differ. Suppose the dataset's class is TMyQuery, the criteria produce `Price > 5`, and a handler appends ` AND`. SetFilter then receives `Price > 5 AND` and probably raises. Today FApplying is reset and the exception leaves with no other trace. With the report, one line says that TMyQuery failed while setting Filter with the text "Price > 5 AND", and a second line gives "Price > 5" as the text before OnBeforeChange. If RecreateOperator throws instead, both strings are still empty, so there is a single line that names the operator step and an empty text.

The report must not disturb the error path. FApplying is reset first, so later calls are not blocked whatever happens afterwards. The helper only compares strings and calls fprintf, so it should not throw and replace the exception in flight. I read the dataset's class name before the try block, because a handler could conceivably free the dataset and then throw, and the catch block should not touch that pointer. The cost is one small string and one copy of the filter text per application, which is minor beside walking the whole criteria tree.

A test should install an OnBeforeChange that throws and check that the same exception arrives, that stderr names the handler step, and that a later change is applied once the handler is gone. A second case should let the handler alter the text before throwing and expect both versions in the output. A successful application should print nothing.

@@ -8,8 +8,23 @@
 #include "qcDBFilter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "controls/qcDBData.h"
+
+namespace {
+
+// Reports on the error stream that a filter did not reach its dataset: the step that failed and
+// the text at that moment. ABuilt is the text as the criteria made it; it is written as well when
+// OnBeforeChange had altered it, to tell a handler's mistake from one of the criteria.
+void ReportApplyFailure(const String& ADataSetClass, const char* AStep, const String& ABuilt, const String& AText) {
+  std::fprintf(stderr, "TqcDBDataFilterCriteria: filter for %s failed while %s, text \"%s\"\n",
+               ADataSetClass.c_str(), AStep, AText.c_str());
+  if (AText != ABuilt)
+    std::fprintf(stderr, "TqcDBDataFilterCriteria: text before OnBeforeChange \"%s\"\n", ABuilt.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- operator adapters
 
@@ -173,6 +188,11 @@
   // FApplying stops recursion when a handler or the dataset causes another Changed while the text
   // is being handed over.
   if (!FAutoDataSetFilter || !ds || FApplying) return;
+  // Kept outside the try block for the failure report. The class name is read now because a
+  // handler that throws may have freed the dataset.
+  const String dsClass = ds->ClassName();
+  const char* step = "recreating the operators";
+  String built, text;
   FApplying = true;
   try {
     // Operators follow the dataset they are written for ("IS" for a query).
@@ -187,16 +207,22 @@
         static_cast<TqcFilterCriteriaItem*>(i)->RecreateOperator();
       }
     }
-    String text = Active() && !IsEmpty() ? GetFilterText() : String();
+    step = "building the filter text";
+    built = Active() && !IsEmpty() ? GetFilterText() : String();
+    text = built;
     // The handler gets the text by reference, before the dataset does. What it leaves there
     // becomes the filter and also decides Filtered below; a blank text switches filtering off.
+    step = "calling OnBeforeChange";
     if (OnBeforeChange) OnBeforeChange(this, ds, text);
+    step = "setting Filter";
     ds->SetFilter(text);
+    step = "setting Filtered";
     ds->SetFiltered(!Trim(text).empty());
   } catch (...) {
     // Without this reset an exception, such as one from a handler, would leave the flag set and
     // block later calls.
     FApplying = false;
+    ReportApplyFailure(dsClass, step, built, text);
     throw;
   }
   FApplying = false;
